The load-failure tests try just one kind of file that exists but is not a shared object: a short line of text. Damaged binaries go untested: a file that ends inside its ELF header, one whose header is blank after the magic, and one filled with zeros. Please cover these three as well, since a broken copy or download can leave such files behind.

When a `LoadFailureCase` has an empty `path`, the test body creates `notaplugin.so` in its `TempDir` and always writes the same sentence into it. The file's bytes are fixed in the body, so the table cannot describe a second kind of bad file. An empty `path` can only mean "the text file", which is also what the comment on that member says.

That one sentence is a weak sample. With its newline it is 41 bytes long, while a 64-bit ELF header is 64 bytes, so a loader may well reject it for its length before it considers the content. It also lacks the ELF magic. A file that starts like a real shared object, or one long enough to hold a whole header, probably takes another path through the dynamic loader, and `vst2host` should report it just as clearly.

I want the bytes to be part of the scenario, so I give `LoadFailureCase` a `contents` member, and the body passes it to `writeFile`. The alternative is a separate test with its own list of files, but that would repeat the loop over `info`, `params` and `play`, and the two copies could drift apart. The new member goes last and has a default initializer, so the cases that supply a real path, such as `MissingFile` and `NoEntryPoint`, can stay as they are. `TextFile` now carries its sentence itself and still writes the same 41 bytes. Both comments that speak of a text file need new wording, because an empty `path` now stands for any file the case describes.

The three new cases differ in length and in magic. The first holds only the four magic bytes, so it ends inside the header. The second has the same magic followed by 60 zero bytes, which makes it exactly 64 bytes long, with a class and type that no valid shared object has. The third is 4096 zero bytes: long enough for a header, but without the magic. Under the present body, a case with an empty `path` gets the sentence whatever it is meant to represent; under the new one, the 4096-byte case really puts 4096 bytes on disk. I write the magic as `"\177ELF"` in octal, because in `"\x7fELF"` the hex escape would also take in the `E`. The zeros come from the `std::string` count constructor, since a literal converted to a string would stop at its first NUL.

All three expect `cannot load plug-in`, the text that `TextFile` already looks for, because each file exists and the loader has to refuse it. I deliberately leave out a real plug-in cut in half. Its header would be valid, so the loader could map segments beyond the end of the file and crash instead of returning an error, and that outcome is too uncertain to pin down here.

@@ -16,9 +16,11 @@
 {
     const char* name;           // test-name suffix
     const char* what;
-    std::string path;           // empty: a text file named like a plug-in
+    std::string path;           // empty: a file with the given contents, named like a plug-in
     // Substring that stderr must contain, in addition to the common error prefix.
     const char* messagePart;
+    // Bytes of the file that is written when path is empty; not used otherwise.
+    std::string contents = {};
 };
 
 class HostLoadFailure : public ::testing::TestWithParam<LoadFailureCase> {};
@@ -28,12 +30,12 @@
     TempDir dir;
     auto path = GetParam().path;
 
-    // The text-file case needs a file that exists but is not a shared object. Creating it in the
-    // per-test TempDir ties it to this test alone.
+    // Cases without a path need a file that exists but is not a working shared object. Creating it
+    // in the per-test TempDir ties it to this test alone.
     if (path.empty())
     {
         path = dir.file ("notaplugin.so");
-        writeFile (path, "this is a text file, not a shared object\n");
+        writeFile (path, GetParam().contents);
     }
 
     // info, params and play must all fail in the same way, so each bad path is checked against
@@ -52,7 +54,18 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, HostLoadFailure, ::testing::Values (
     LoadFailureCase { "MissingFile", "missing file", "/nonexistent/VK-Brindle.so", "no such file" },
-    LoadFailureCase { "TextFile", "text file", "", "cannot load plug-in" },
+    LoadFailureCase { "TextFile", "text file", "", "cannot load plug-in",
+                      "this is a text file, not a shared object\n" },
+    // A copy that stopped inside the ELF header: the magic is right, the rest is missing.
+    // The magic is in octal because a hex escape would swallow the E.
+    LoadFailureCase { "CutOffHeader", "file cut off inside the ELF header", "", "cannot load plug-in",
+                      "\177ELF" },
+    // As long as a 64-bit ELF header and with the right magic, but all other fields are zero.
+    LoadFailureCase { "BlankHeader", "ELF magic followed by zeros", "", "cannot load plug-in",
+                      std::string ("\177ELF") + std::string (60, '\0') },
+    // Space reserved for a file whose data never arrived: long enough for a header, but no magic.
+    LoadFailureCase { "ZeroFilled", "file filled with zeros", "", "cannot load plug-in",
+                      std::string (4096, '\0') },
     LoadFailureCase { "NoEntryPoint", "shared object without entry point", VKB_PROBE_NO_ENTRY_SO, "no VSTPluginMain or main entry point" },
     LoadFailureCase { "NoEffect", "entry point returns no effect", VKB_PROBE_NULL_SO, "returned no effect" },
     LoadFailureCase { "WrongMagic", "wrong magic", VKB_PROBE_BAD_MAGIC_SO, "expected 0x56737450 ('VstP')" }),
